After repairing a healthy database, the report says only that the database is sound and was rebuilt. Rebuilding often makes it smaller, and the user never learns by how much. When the database shrinks, the report should also give its new size and the space saved.

At present `rebuild` runs `VACUUM INTO` on a scratch file, writes the result back with `writeOver`, runs `ANALYZE` and returns one fixed sentence. A database that loses two thirds of its pages gets the same report as one that loses none. Dropping unused pages is a main reason to vacuum a healthy database, so the report leaves out the result that the user can act on.

I measure the database before the `VACUUM INTO` and again after `ANALYZE`, because `ANALYZE` can itself add pages for its statistics. The size is `page_count` multiplied by `page_size`, both read through `pragmaValue`. The length of the main file would be the obvious alternative, but in WAL mode the rewritten pages can sit in the log until a checkpoint, so that length could still be the old one. The page count describes the database as the connection sees it. The first measurement comes before the write-back, so a failure to read either pragma at that point leaves the database unmodified.

Take a database with 4096-byte pages that goes from 3072 pages to 1024. Today the report is "La base de données est saine ; elle a été reconstruite." and nothing more. With the change, the same sentence is followed by another that gives the new size, 4 MiB, and the reduction, 8 MiB, both formatted by a French `QLocale`. If the database stays at 1024 pages, or grows by a page because of the statistics, the difference is zero or negative and the report is exactly today's sentence. I give the difference rather than the old size because a large file that loses one page could otherwise show two identical rounded sizes.

A test should fill a table, delete most of its rows, repair the database and check that the report starts with the existing sentence and mentions the reduction. A second repair right after it should probably return the existing sentence alone, since no unused pages remain. Any test that compares the whole report for a database that shrinks has to be checked, because that text becomes longer.

@@ -27,6 +27,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QTemporaryFile>
 
 #include <algorithm>
@@ -275,6 +276,13 @@
     QTemporaryFile scratch;
     openScratch(scratch, path);
     const QString unchanged = QStringLiteral("La base n'a pas été modifiée.");
+    // Counted in pages: in WAL mode the file itself may shrink only at a
+    // later checkpoint.
+    const auto databaseSize = [&db] {
+        return pragmaValue(db, QStringLiteral("page_count")).toLongLong()
+            * pragmaValue(db, QStringLiteral("page_size")).toLongLong();
+    };
+    const qint64 sizeBefore = databaseSize();
     db.exec(QStringLiteral("VACUUM INTO '%1'").arg(sqlEscape(shown(scratch.fileName()))),
             QStringLiteral("La reconstruction de la base « %1 » a échoué ; elle n'a pas été modifiée")
                 .arg(shown(path)));
@@ -284,7 +292,15 @@
         writeOver(db, rebuilt, unchanged);
     }
     db.exec(QStringLiteral("ANALYZE"), QStringLiteral("Le calcul des statistiques de la base a échoué"));
-    return QStringLiteral("La base de données est saine ; elle a été reconstruite.");
+    const QString done = QStringLiteral("La base de données est saine ; elle a été reconstruite.");
+    const qint64 sizeAfter = databaseSize();
+    const qint64 saved = sizeBefore - sizeAfter;
+    if (saved <= 0)
+        return done;
+    const QLocale french(QLocale::French);
+    return done
+        + QStringLiteral(" Elle fait désormais %1, soit %2 de moins.")
+              .arg(french.formattedDataSize(sizeAfter), french.formattedDataSize(saved));
 }
 
 // Rebuilds a damaged file; see the top of this file.
